When a text selection ends up somewhere unexpected, or a text command does nothing, there is no way to see what the text was asked and what it answered. A refused query and a passed one look alike from outside, and an edit that raises leaves no hint of the selection it started from.

Let someone investigating set the environment variable TEXT_FIELD_TRACE: 1 reports on stderr the commands performed and the fields made and released, 2 also reports queries with their answers. User text must stay out of the output, and behaviour must otherwise stay the same.

The two workers text_query and text_perform take a text, its options, a selection and a command, and they leave no record of what happened. text_query returns a bare int32_t from one of several return statements, and text_perform overwrites the selection in place through args.sel_p. Once text_perform has returned, the selection that led to the result is gone, so a wrong selection can only be investigated with a debugger attached at the right moment.

The answers are also hard to tell apart further up. QUERY_REFUSED is -1 and QUERY_PASSED is 0, and a caller in the expression navigation code tests text_query for <= 0 and then gives up in both cases. Whether the text was illegal or the command simply belonged to the container is exactly what an investigator wants to know, and that distinction is lost after the call. The answer therefore has to be reported where it is still a number.

These workers are the right place to report from, because they serve more than plain fields. Expression code calls text_query and text_perform directly on the strings inside an expression, without going through a Gui_Kind. If I traced in field_query and field_perform, those calls would be missed, and they are probably the ones where a selection passes through the most hands.

I considered assertions instead, with CHECK on the selection before the dispatch. That would raise on inputs that go through today, which changes behaviour, and it could show a different assertion text from the one text_type may raise for the same input. It would also say nothing about the more common puzzle, where every offset is legal but the result is surprising. A trace that is off by default answers that question and cannot alter an outcome.

The switch is an environment variable because this file has no settings of its own and no header changes with it. It is read once, in a function-local static, so the cost with tracing off is one initialised-static test and one comparison per check. An unset variable, an empty value and a value that is not a number all give level 0, which means off. The program has to be restarted to change the level, and that is acceptable for a diagnostic.

I want two levels because queries and performs differ in volume. A mouse query returns the cursor to show, so it is probably asked each time the mouse moves over a text, and those lines would bury the few performs around a fault. Level 1 therefore covers performs and the making and releasing of fields, and level 2 adds the queries.

Each line identifies the text by its address, since several texts are usually alive at once. Addresses alone mislead, though: field_release returns the memory with pool_return, and the pool can hand the same block to the next field. That is why text_field_new and field_release also report. With a new line and a release line around its life, an address in the log can be assigned to the right field. The release line has to be written before the destructor runs, because it reads the string's length.

The text itself must not appear. People may send such a log to somebody else, and what they typed is not needed to follow offsets. Each command line gives the length as n= and the selection as sel=anchor,gen, which is enough to see an offset that does not fit the text. For typing I report how many bytes the command carries and how many are consumed. For arrows it is the direction and modifiers, and for the mouse the phase, x and modifiers. The copy command gets no extra detail, because the query for it reads only the selection and I do not want the trace to assume more about the record than the query does.

text_query is awkward to trace because every case returns directly. Putting a trace before each return would be repetitive and easy to forget in the next case. I move the dispatch unchanged into query_answer in an anonymous namespace, and text_query becomes a thin function that obtains the answer, reports it if asked, and returns it. The name and signature that callers use stay as they are. Reporting after the answer also means that the consumed count of a typing query is the one the query left behind.

text_perform needs the opposite treatment: one line before the dispatch and one after it. The selection is replaced in place, so the starting offsets must be written first. Text edits can raise Str_Err when the result would be invalid, and then the second line is never reached. A perform line with no performed line after it therefore means that the perform raised, so I need no try block and the exception passes through untouched. stderr is unbuffered by default, so the first line is out before the work starts.

Take select-all on the text "hello" with the caret at 2. Today the selection goes from 2,2 to 0,5 and nothing records it. At level 1 the result is the same, and stderr shows the text's address followed by "perform select-all(0) n=5 sel=2,2", then the same address with "performed select-all(0) n=5 sel=0,5 changed=0". The 0 in parentheses is the value of SELECT_ALL_CMD, and changed=0 is args.changed_q as the caller initialised it, because selecting does not alter the document.

Now take a copy query on the same text with the caret at 3. The case returns p.j < p.k, which is 3 < 3, so the caller gets 0 and has no explanation. At level 2 the caller still gets 0, and the line ends in "query copy(6) n=5 sel=3,3 -> 0", which shows immediately that the selection is empty. With the selection 1,3 it ends in "-> 1". A button command, which no case handles, appears as "query other(4)" with the answer 0. Printing the number beside the name keeps commands that the model numbers for itself identifiable.

Each command line is assembled from a few fprintf calls, so I have to be sure that nothing else from this trace can land in the middle. The query line is written only after query_answer has returned, and the first perform line is finished with its newline before the switch starts. The helpers only read the text, the selection and the command, and none of them takes pool memory, so a release that happens during destruction can still report safely.

A test should pin down first that answers and selections are the same with the variable unset and with it set to 2. Because the level is read once per process, the output itself needs a process started with the variable already set, capturing stderr. There I would check the select-all pair, the copy query at level 2 and its absence at level 1, and an illegal edit that leaves a perform line with no performed line. I would also check that a distinctive typed string never appears in the output.

@@ -4,10 +4,15 @@
  * orders a selection's byte offsets into j ≤ k. Arrows, clicks, select-all and copy are handled
  * here; typing goes to text_typing_query and text_type. Field content is a Byte_Str that
  * text_field_new places in pool memory and field_release destroys.
+ *
+ * For diagnosis, the environment variable TEXT_FIELD_TRACE makes the workers report on stderr: 1 for
+ * the commands performed and the fields made and released, 2 for the queries and their answers too.
  */
 #include "editor/text_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "editor/text_chars.h"
@@ -20,6 +25,70 @@
 
 Span span_of(const Byte_Str& t, const Sel& s) {
   return {std::min(s.anchor_i, s.gen_i), std::max(s.anchor_i, s.gen_i), n_elts(t)};
+}
+
+// The levels of TEXT_FIELD_TRACE; each includes the ones below it.
+constexpr int32_t TRACE_PERFORMS = 1, TRACE_QUERIES = 2;
+
+// The variable is read once; unset, empty or not a number means no tracing.
+bool trace_q(int32_t level) {
+  static const int32_t trace_level = [] {
+    const char* value_mp = std::getenv("TEXT_FIELD_TRACE");
+    return value_mp ? int32_t(std::atoi(value_mp)) : 0;
+  }();
+  return trace_level >= level;
+}
+
+const char* trace_cmd_name(int32_t n) {
+  switch (n) {
+    case SELECT_ALL_CMD: return "select-all";
+    case SELECT_MORE_CMD: return "select-more";
+    case MOUSE_CMD: return "mouse";
+    case ARROW_CMD: return "arrow";
+    case COPY_CMD: return "copy";
+    case TEXT_PARTIAL_CMD: return "typing";
+    default: return "other";
+  }
+}
+
+const char* trace_dir_name(int32_t dir) {
+  switch (dir) {
+    case Arrow_Cmd::LEFT: return "left";
+    case Arrow_Cmd::RIGHT: return "right";
+    case Arrow_Cmd::DOWN: return "down";
+    case Arrow_Cmd::UP: return "up";
+    default: return "tab";
+  }
+}
+
+// Writes a line up to the selection; the caller ends it. The text is named by its address, and of
+// what it holds or is given only lengths are written, never the bytes.
+void trace_cmd(const char* op, const Byte_Str& t, const Sel& s, const Cmd& c) {
+  std::fprintf(stderr, "text %p %s %s(%d)", static_cast<const void*>(&t), op, trace_cmd_name(c.cmd_n), c.cmd_n);
+  switch (c.cmd_n) {
+    case MOUSE_CMD: {
+      const Mouse_Cmd& m = static_cast<const Mouse_Cmd&>(c);
+      std::fprintf(stderr, " phase=%d x=%d mods=%d", m.phase, m.pt.x, m.mods);
+      break;
+    }
+    case ARROW_CMD: {
+      const Arrow_Cmd& a = static_cast<const Arrow_Cmd&>(c);
+      std::fprintf(stderr, " dir=%s mods=%d", trace_dir_name(a.dir), a.mods);
+      break;
+    }
+    case TEXT_PARTIAL_CMD: {
+      const Text_Partial_Cmd& p = static_cast<const Text_Partial_Cmd&>(c);
+      std::fprintf(stderr, " bytes=%d consumed=%d", n_elts(p.text), p.n_consumed);
+      break;
+    }
+    default: break;
+  }
+  std::fprintf(stderr, " n=%d sel=%d,%d", n_elts(t), s.anchor_i, s.gen_i);
+}
+
+// The pool reuses addresses, so these lines tell which field an address stands for.
+void trace_life(const char* op, const Byte_Str& t) {
+  if (trace_q(TRACE_PERFORMS)) std::fprintf(stderr, "text %p %s n=%d\n", static_cast<const void*>(&t), op, n_elts(t));
 }
 
 // Also true for an empty text with the caret at 0, since 0 <= 0 and 0 >= 0.
@@ -108,6 +177,7 @@
 }
 
 void field_release(const Gui_Kind&, void* e) {
+  trace_life("release", text_of(e));
   static_cast<Byte_Str*>(e)->~Byte_Str();
   // Destroys the string before its memory goes back to the pool, pairing with the placement new in
   // text_field_new.
@@ -119,9 +189,16 @@
 const Gui_Kind TEXT_FIELD_OPS = {field_initial_sel, field_sel_bounds, field_query, field_perform,
                                  field_bounds,      field_draw,       caret_region_of_sel_bounds, field_release};
 
-Byte_Str* text_field_new(const char* text) { return new (pool_alloc(sizeof(Byte_Str))) Byte_Str(text); }
-
-int32_t text_query(const Byte_Str& t, const Text_Opts& o, const Sel& s, Cmd& c) {
+Byte_Str* text_field_new(const char* text) {
+  Byte_Str* t = new (pool_alloc(sizeof(Byte_Str))) Byte_Str(text);
+  trace_life("new", *t);
+  return t;
+}
+
+namespace {
+
+// The answer of text_query, which adds the tracing.
+int32_t query_answer(const Byte_Str& t, const Text_Opts& o, const Sel& s, Cmd& c) {
   Span p = span_of(t, s);
   switch (c.cmd_n) {
     case SELECT_ALL_CMD:
@@ -142,8 +219,24 @@
   }
 }
 
+}  // namespace
+
+int32_t text_query(const Byte_Str& t, const Text_Opts& o, const Sel& s, Cmd& c) {
+  int32_t answer = query_answer(t, o, s, c);
+  if (trace_q(TRACE_QUERIES)) {
+    trace_cmd("query", t, s, c);
+    std::fprintf(stderr, " -> %d\n", answer);
+  }
+  return answer;
+}
+
 void text_perform(Byte_Str& t, const Text_Opts& o, Cmd_Args& args) {
   Sel& s = *args.sel_p;
+  // A "perform" line without its "performed" line means that the perform raised.
+  if (trace_q(TRACE_PERFORMS)) {
+    trace_cmd("perform", t, s, *args.cmd_p);
+    std::fprintf(stderr, "\n");
+  }
   switch (args.cmd_p->cmd_n) {
     case SELECT_ALL_CMD:
     case SELECT_MORE_CMD: s = sel_of(0, n_elts(t)); break;
@@ -160,4 +253,8 @@
     case TEXT_PARTIAL_CMD: text_type(t, o, args); break;
     default: break;
   }
-}
+  if (trace_q(TRACE_PERFORMS)) {
+    trace_cmd("performed", t, s, *args.cmd_p);
+    std::fprintf(stderr, " changed=%d\n", int(args.changed_q));
+  }
+}
